A project that cannot get its own session folder must not touch anyone else's. Today, when every session name it tries is taken, construction fails, but the project keeps the last name it tried. That folder belongs to another running project, and `cleanup()`, `endSession()` and the destructor then empty or remove it. A folder that appears between the check for a free name and its creation is also silently shared. A project should use only a folder it made itself, and one without a folder should leave all session folders alone. Otherwise a running project can lose its temporary files.

The constructor builds a session name from a time stamp and the process id, and its own comment says that an existing folder of that name belongs to another running project. The loop honours this by moving the stamp on one millisecond whenever `QDir(scratch).exists(sessionName)` is true. The weakness is in what happens when that search fails, and in the gap between the check and the creation.

The first problem is the exhausted search. `sessionName` and `sessionPath` are assigned before the existence check, so after 1000 occupied names they still hold the last one tried. The failure branch sets `constructionFailed` and an error text but leaves the name in place. `cleanup()` later calls `cleanupSessions` with that name and age 0, and the destructor and `endSession()` do the same with `true` as the last argument. Age 0 means clean always, and `true` means remove the folder as well, so a project that never got a folder deletes one belonging to somebody else.

The second problem is that `exists` and `mkpath` are two separate steps. `QDir::mkpath` returns true for a path that is already there, so a folder that appears between the two calls counts as created, and two projects then share it. The process id in the name makes this rare, but a scratch folder shared between machines could probably still produce it. `QDir::mkdir` suits this better because it returns false when the folder already exists, so one call both reserves the name and reports who made it.

Two example inputs show the difference. Suppose the stamp starts at 12:00:00.000 and the names up to 12:00:00.999 are all taken. Today the loop ends with `created` false and `sessionName` naming the .999 folder, which the destructor then removes. With the new code the loop ends the same way and gives the same error text, but the name is cleared and the .999 folder stays. Now suppose only .000 is taken, and that folder appears just after the check. Today `mkpath` returns true and .000 is shared. With `mkdir`, the call fails, `exists` is true, and the project takes .001.

`mkpath` also creates missing parent folders, which `mkdir` does not, so I call `mkpath` on the scratch folder once before the loop. Its result needs no separate check: if the scratch folder cannot be made, `mkdir` fails, nothing of that name exists, and the loop stops. The same test covers a scratch folder that cannot be written to. A refusal with no folder of that name in place means another millisecond would not help, so the loop gives up at once, as it does today after a failed `mkpath`.

To record that the project owns no folder, I use an empty `sessionName`. A separate ownership flag would need a new member in the class declaration, and `constructionFailed` cannot serve, because it is a general construction flag that probably covers other failures too, in which the folder does exist. An empty name must never reach `cleanupSessions`, though, since joined to the scratch folder it could point at the scratch folder itself. All three calls therefore need a guard. I clear the name only after the failure is logged, and I leave `sessionPath` as it is, so the log line still shows the path that was tried.

For a project that gets its folder, the name and path are built as before, and the three cleaning calls receive the same arguments. The main window and the tests, which construct projects and call `cleanup()` on them, therefore see the same behaviour. Other uses of `sessionName` in the class should still be checked for how they treat an empty name, although they probably matter little once construction has failed.

A test should fill the scratch folder with session folders for a run of milliseconds long enough to cover the start and all 1000 attempts, each named with the current process id and holding a marker file. It should then expect `constructionFailed` and find every marker still there after `cleanup()` and after destruction. A second test can use a regular file as the scratch path and expect failure without side effects. A third, with just the scratch folder missing, should succeed and confirm that the parent is still created.

@@ -92,18 +92,23 @@
 
     // The name carries the creation time to the millisecond; a folder of
     // that name that already exists belongs to another running project, so
-    // the next free millisecond is taken instead of sharing it.
+    // the next free millisecond is taken instead of sharing it. mkdir makes
+    // the folder or refuses one that exists, in one step; mkpath, which
+    // reports success for an existing folder, only makes the scratch-pad
+    // folder itself.
+    QDir().mkpath(scratch);
+    const QDir scratchDir(scratch);
     QDateTime stamp = QDateTime::currentDateTime();
     bool created = false;
-    for (int attempt = 0; attempt < 1000 && !created; ++attempt) {
+    for (int attempt = 0; attempt < 1000; ++attempt) {
         sessionName = sessionFolderName(stamp, QCoreApplication::applicationPid());
         sessionPath = scratch + QLatin1Char('/') + sessionName + QLatin1Char('/');
-        if (QDir(scratch).exists(sessionName)) {
-            stamp = stamp.addMSecs(1);
-            continue;
-        }
-        created = QDir().mkpath(sessionPath);
-        break;
+        created = scratchDir.mkdir(sessionName);
+        // Refused with nothing of that name there: the scratch-pad folder
+        // takes no folder at all, another name would not help.
+        if (created || !scratchDir.exists(sessionName))
+            break;
+        stamp = stamp.addMSecs(1);
     }
     if (!created) {
         constructionFailed = true;
@@ -111,6 +116,10 @@
             constructionError = tr("The session folder cannot be created.");
         debugLog("%s: Failed to create session dir: '%s'\n", "processingProject::processingProject",
                  qUtf8Printable(sessionPath));
+        // The last name tried may be another running project's folder: an
+        // empty name says that this project has none, so that cleaning up
+        // leaves that folder alone.
+        sessionName.clear();
     }
 
     exiftool = new exiftoolDaemon;
@@ -181,7 +190,8 @@
     loadOptions = nullptr; // owned by whoever installed it
 
     cleanup();
-    cleanupSessions(sessionScratch(), sessionName, 0, true);
+    if (!sessionName.isEmpty()) // empty: no session folder of its own
+        cleanupSessions(sessionScratch(), sessionName, 0, true);
     delete exiftool;
     exiftool = nullptr;
     debugLog("Project destroy #1\n");
@@ -201,7 +211,8 @@
     if (exiftool)
         exiftool->requestStop();
     cleanup();
-    cleanupSessions(sessionScratch(), sessionName, 0, true);
+    if (!sessionName.isEmpty()) // empty: no session folder of its own
+        cleanupSessions(sessionScratch(), sessionName, 0, true);
 }
 
 void processingProject::freePhotoBuffers(photoInfo_t &photo)
@@ -331,7 +342,8 @@
         }
     }
 
-    cleanupSessions(sessionScratch(), sessionName, 0, false);
+    if (!sessionName.isEmpty()) // empty: no session folder of its own
+        cleanupSessions(sessionScratch(), sessionName, 0, false);
 }
 
 void processingProject::releaseLayerTables(int layer)
